Some tests of the command's outputs do not fail cleanly when the program misbehaves. If the program ends without opening the named pipe it was told to write to, the test that reads the pipe waits forever. If its last message under the memory limit lacks a line end, the check of the messages starts over endlessly. If the program cannot be started, the test goes on as though it had been. Each of these should show as an ordinary failed test, so that a broken build gives a report. A failed conversion into a named pipe should be covered too.

The three weak spots share one shape. The helper code assumes that the program behaves, and when it does not, the test either never ends or goes on with nothing behind it. A test suite earns its keep on the day the program is broken, so these paths deserve the same care as the passing ones.

The named pipe is the clearest case. For `Kind::fifo` the test makes the pipe and starts `std::async` with a lambda that calls `readText(out)`. An ordinary open of a pipe for reading blocks until somebody opens it for writing, so that thread depends on the command to release it. If the command exits with an error before it reaches its output, no writer ever comes.

The hang then does not even need the call to `reader.get()`. A future that comes from `std::async` with `launch::async` waits for its thread in its destructor. Any fatal assertion or exception that leaves the scope destroys `reader`, and the destructor blocks on a thread that is itself blocked in open. The failure may already be recorded, but the process never reaches the next test.

The same happens if the command replaces the pipe with a regular file. That is exactly the fault that the `S_IFIFO` check is there to report. The thread may be waiting on the old pipe, which no longer has a name, so nobody can open it any more to let the thread go.

One remedy would be to open the path briefly for writing after the command has ended, which wakes a blocked reader. It has two holes. It does nothing for a pipe that has lost its name, and it misses a thread that has not yet got as far as its own open. I prefer to have both ends open before the command starts, held as descriptors, so that nothing afterwards depends on the path or on how the threads are scheduled.

`PipeReader` does that. It opens the reading end with `O_NONBLOCK`, which returns without a writer, and then a writing end, which succeeds because a reader exists. `fcntl` with `F_SETFL` then clears the non-blocking flag, so the thread's `read` waits for data and does not fail with `EAGAIN`. Both descriptors carry `O_CLOEXEC`. Without that the command would inherit a spare writing end, which would blur when the pipe is really finished.

The end of input now comes from the test. While `writer_` is open the thread cannot see the end of the pipe, and once the command is gone, closing it leaves no writer. `finish()` closes it and returns the bytes, and the destructor does the same and waits if nobody called `finish()`. An early return therefore ends promptly. Since the reading end is open from the start, bytes written by a quick command stay in the pipe until the thread takes them.

Take a command that writes 100 bytes to the pipe and exits. Under the present lines the thread opens the pipe together with the command, reads the 100 bytes and returns them, and under the new ones `finish()` returns the same 100 bytes. Now take a command that exits with status 1 and never opens the pipe. Today `readText` is still waiting in open, whereas with `PipeReader` the closed writing end gives `read` a result of 0 and `finish()` returns an empty string.

That second case can be pinned down with the real program, so I want a test for it. A file of 1000 `x` characters is not a MacPaint file, and decoding it into a pipe should give status 1, the usual message and no bytes, with the pipe still a pipe. The test should not care whether the command opens the pipe before it finds the input bad, and with both ends already held it does not have to. It names the format with `--format`, because the pipe is plainly called `out` and has no extension.

The second spot is the line-by-line check of standard error in the memory test. It ends each round with `start = end + 1`, where `end` is the position of the next newline. When there is none, `end` is `std::string::npos`, the largest value of the type, and adding 1 wraps round to 0. The walk is back at the beginning of the text and can never finish.

Suppose standard error is just `Killed` with no newline. Today `line` is `Killed`, the `EXPECT_TRUE` fails, `start` becomes 0 and the same line comes up again, with another failure recorded each time. With the new lines `start` becomes 6, the size of the text, so the walk probably ends there, as its condition must compare `start` with that size. For `a: out of memory` followed by a newline, `end` is 16 and `start` becomes 17 under both.

I also want the missing line end itself to count as a failure. A message cut off in the middle is a sign of a crash, and a cut that happens to fall just after the words `out of memory` would otherwise look fine. This asks nothing new of a healthy program, because output without a final newline could not get through the loop before either.

The third spot is the constructor of `Running`. When `posix_spawn` fails, it sets `pid_` to -1 and returns normally, so the caller holds an object with no child behind it. That value is not harmless, since `waitpid` takes -1 as any child and `kill` takes it as every process the user may signal. Tests that signal or await the program would probably hand it on without looking.

I could have each test check the process id after construction, but that is easy to forget in the next test. Throwing from the constructor covers all of them, and it matches the shared test helpers, which throw `std::runtime_error` when they cannot do their work. `std::system_error` derives from that and carries the error number that `posix_spawn` returned. GoogleTest normally reports an exception as a failure of the running test, and a `PipeReader` alive at that moment is released as the stack unwinds, so the two fixes fit together.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -146,8 +148,9 @@
             posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), envPointers.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            // Marks that there is no child, so the destructor has nothing to kill.
-            pid_ = -1;
+            // No test can go on without the program, and a process id of -1 would mean every
+            // process to kill and any child to waitpid.
+            throw std::system_error(spawned, std::generic_category(), "cannot start " + argv[0]);
         }
     }
     // A copy would hold the same process id, and two destructors would then kill and wait for one
@@ -223,6 +226,83 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+// Reads all that arrives at a named pipe, in a thread of its own. Both ends are open before the
+// command starts, so a command that never opens the pipe, or puts a file in its place, leaves no
+// thread waiting.
+class PipeReader {
+public:
+    // Without O_NONBLOCK the first open would wait for a writer. The second finds the reader there.
+    explicit PipeReader(const std::string& path)
+        : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writer_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // The flag is cleared again, so that read() below waits for bytes.
+        if (reader_ < 0 || writer_ < 0 || ::fcntl(reader_, F_SETFL, 0) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+        }
+        bytes_ = std::async(std::launch::async, [fd = reader_] {
+            std::string bytes;
+            char part[4096];
+            for (;;) {
+                const ssize_t got = ::read(fd, part, sizeof part);
+                if (got > 0) {
+                    bytes.append(part, static_cast<std::size_t>(got));
+                } else if (got == 0 || errno != EINTR) {
+                    return bytes;
+                }
+            }
+        });
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader()
+    {
+        closeWriter();
+        if (bytes_.valid()) {
+            bytes_.wait();
+        }
+        ::close(reader_);
+    }
+
+    // To be called once, after the command has ended: all the bytes that it wrote.
+    [[nodiscard]] std::string finish()
+    {
+        closeWriter();
+        return bytes_.get();
+    }
+
+private:
+    // The thread sees the end of the pipe only when no writing end is left, this one included.
+    void closeWriter() noexcept
+    {
+        if (writer_ >= 0) {
+            ::close(writer_);
+            writer_ = -1;
+        }
+    }
+
+    int reader_;
+    int writer_;
+    std::future<std::string> bytes_;
+};
+
+// The command may find its input bad before or after it opens the pipe; the reader gets an end of
+// input and no bytes either way.
+TEST(Outputs, AFailedConversionSendsNothingIntoANamedPipe)
+{
+    const ScratchFolder folder;
+    const std::string junk = folder / "junk.mac";
+    writeFile(junk, std::string(1000, 'x'));
+    const std::string out = folder / "out";
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    PipeReader reader(out);
+    const Outcome outcome = run({"decode", junk, "--format", "png", "-o", out});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "macpaint: " + junk + ": not a MacPaint file\n");
+    EXPECT_EQ(reader.finish(), "");
+    EXPECT_EQ(typeOf(out), S_IFIFO);
 }
 
 // Crosses three commands with seven kinds of path, each pair in a fresh folder. The first switch
@@ -287,7 +367,7 @@
             const std::string out = folder / "out";
             const std::string target = folder / "target";
             std::string extra;
-            std::future<std::string> reader;
+            std::optional<PipeReader> reader;
             switch (kind) {
             case Kind::nothing:
                 break;
@@ -310,9 +390,8 @@
             case Kind::fifo:
                 ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
                 // A pipe needs a reader before an ordinary open for writing can go on, so one is
-                // started before the command. launch::async is needed: a deferred reader would not
-                // start until get(), which comes after the wait for the command.
-                reader = std::async(std::launch::async, [out] { return readText(out); });
+                // there before the command starts.
+                reader.emplace(out);
                 break;
             case Kind::device: // the null device, inside the test's folder
                 if (::mknod(out.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
@@ -361,9 +440,9 @@
                 break;
             case Kind::fifo:
                 EXPECT_EQ(typeOf(out), S_IFIFO);
-                // get() waits until the reader has seen the end of the pipe, so the bytes are the
-                // complete output.
-                command.check(reader.get());
+                // The command has ended, so finish() closes the last writing end and waits until
+                // the reader has seen the end of the pipe: the bytes are the complete output.
+                command.check(reader->finish());
                 break;
             case Kind::device:
                 // The null device keeps nothing to read back, so what is checked is that it was
@@ -897,7 +976,10 @@
             const bool outOfMemory = line.size() > 15 && line.ends_with(": out of memory");
             const bool summary = line.ends_with("files failed");
             EXPECT_TRUE(outOfMemory || summary) << line;
-            start = end + 1;
+            // With no line end left, end is npos, and end + 1 would wrap round to 0 and start the
+            // text over for ever.
+            EXPECT_NE(end, std::string::npos) << "an unfinished line: " << line;
+            start = end == std::string::npos ? outcome.err.size() : end + 1;
         }
         EXPECT_EQ(stagingNames(out), std::vector<std::string>{});
         EXPECT_EQ(temporary.names(), std::vector<std::string>{});
